The shared codes VK_SHIFT, VK_CONTROL and VK_MENU can report a modifier as up while it is still held. If VK_SHIFT is set down under its own code and left shift is then pressed and released, VK_SHIFT reads as up. If VK_SHIFT is released while left shift is down, it also reads as up, and its toggle can flip again at the next press. A shared code should read as down until it and both of its sides are released, and its toggle should flip once per such hold. Releasing all keys must still leave nothing held.

The key table stores one SHORT per virtual-key code, with 0x8000 for down and the low bit as the toggle. SetKeyDown writes the entry for the code it receives and then calls MirrorCombined, which updates VK_SHIFT, VK_CONTROL or VK_MENU when the code was one of the left or right variants. The single entry for a shared code therefore has two writers: a direct call with that code, and the recomputation from its sides. Whichever of them runs last wins.

That is the cause of the problem. The recomputation takes down(left) || down(right) and ignores whether the shared code was set down directly. In the other direction, a direct release clears the high bit without looking at the sides, and MirrorCombined returns early because vk is neither left nor right. The comment there describes this as leaving a direct change as it is, but the result is a shared code that contradicts its own sides.

One sequence shows the first half. Starting from a fresh table, SetKeyDown(VK_SHIFT, true) gives VK_SHIFT the value 0x8001. SetKeyDown(VK_LSHIFT, true) leaves it at 0x8001, since the combined state is already down. SetKeyDown(VK_LSHIFT, false) then finds both sides up and writes 0x0001, although nobody has released VK_SHIFT. With the new behaviour the value stays 0x8001 until VK_SHIFT itself is released, and then becomes 0x0001.

A second sequence shows the other half and also spoils the toggle. SetKeyDown(VK_LSHIFT, true) makes VK_SHIFT 0x8001. SetKeyDown(VK_SHIFT, false) turns it into 0x0001 while VK_LSHIFT is still down. If VK_RSHIFT is pressed next, the combined state seems to go from up to down, so the toggle flips and VK_SHIFT becomes 0x8000. Left shift was held the whole time, so that should count as one press. After the change VK_SHIFT stays at 0x8001 through all three calls.

This matters because the menu code tests GetKeyState(VK_CONTROL) < 0 and GetKeyState(VK_SHIFT) < 0, so it relies on the shared codes alone. The window event code passes its vk straight to SetKeyDown, and tests can stage the shared code directly. I still have to check which modifier codes the event code really produces. The store should give a consistent answer for any mix of them, though, rather than depend on its feeder using only one form.

The missing information is whether the shared code itself is being held. It cannot be recovered from the table, because the high bit of VK_SHIFT is the combined answer and not the direct input. So I keep a second array in Store, held, which records for each code whether that code was last set down. The keys array remains the one that holds the published value with its toggle, and the shared entries in it become purely derived.

I considered simply adding down(both) to the combined condition. That fails at once: after left shift is pressed, VK_SHIFT is down because of the side, and on release it would keep itself down forever. Rejecting direct changes to the shared codes would be consistent, but it would break any caller that stages VK_SHIFT alone, which works today. Three separate flags would take less memory than an array of 256 bools, but they would need a mapping from code to flag, and the array is indexed exactly like keys.

With held in place, the combination is the OR of three entries: the shared code, its left side and its right side. MirrorCombined has to run when any of the three changes, so its early return must also let the shared code through. SetKeyDown must not write a shared entry directly beforehand, because even a momentary up state would make the following recomputation look like a fresh press and flip the toggle. It therefore skips the direct write for VK_SHIFT, VK_CONTROL and VK_MENU and leaves those entries to MirrorCombined.

The toggle rule currently exists twice, once in SetKeyDown and once inside the combine lambda. Both flip the low bit only when the state goes from up to down. Since both paths now do nothing more than write a computed down state, I move the rule into one small helper, WriteKey. Ordinary keys keep their behaviour: a repeated down event preserves the toggle, and a release clears only 0x8000. Sequences that use only the left and right codes also give the same values as today.

ReleaseAllKeys needs attention, because it clears the high bits by walking over keys. If it left held alone, a VK_SHIFT that was held at that moment would come back: the next press and release of left shift would find the stale direct hold and leave VK_SHIFT down with nothing pressed. So it has to clear held as well, while the toggles survive as they do now. Reset needs no new logic, since it assigns a fresh Store and the new array starts out false. Only its comment should mention the holds.

Comments have to follow. The description at the top says the shared codes are recomputed from their left and right sides, which is no longer the full rule. The comment above MirrorCombined also mentions mouse buttons, which the function does not touch, so I replace it with one that says what the function does. The range check in SetKeyDown stays in front of everything, so held is indexed only with codes from 0 to 255.

Tests should pin down both sequences above with exact values, including the low bit, and repeat them for control and alt because each has its own combine call. A further case should release a direct hold and a side in both orders and expect up only after the second release. For ReleaseAllKeys, a test should hold VK_SHIFT directly, release everything, press and release left shift, and expect VK_SHIFT to be up. A plain left-then-right press should still flip the shared toggle once.

@@ -2,9 +2,9 @@
  * Holds the process-wide input state in one record built on first use, and answers the system's
  * key, cursor, message-position and joystick queries from it. Key writes go through SetKeyDown,
  * which keeps each key's toggle bit and recomputes the shared shift, control and alt codes from
- * their left and right sides. Every cursor write passes through ApplyClip, so the position stays
- * inside an active clip. Only SetCursorPos tells the move listener. Reset replaces the whole
- * record but keeps the listener.
+ * their left and right sides and from the hold set on the shared code itself. Every cursor write
+ * passes through ApplyClip, so the position stays inside an active clip. Only SetCursorPos tells
+ * the move listener. Reset replaces the whole record but keeps the listener.
  */
 #include "platform/input/input.h"
 
@@ -19,6 +19,9 @@
     // Indexed by virtual-key code 0..255; the high bit 0x8000 is set while the key is down and the
     // low bit flips on each press.
     std::array<SHORT, 256> keys{};
+    // Whether each code itself was last set down. It differs from the high bit in keys only for
+    // VK_SHIFT, VK_CONTROL and VK_MENU, which also read as down while one of their sides is down.
+    std::array<bool, 256> held{};
     POINT cursor{0, 0};
     POINT messagePos{0, 0};
     bool clipped = false;
@@ -50,27 +53,28 @@
     s.cursor.y = std::clamp<LONG>(s.cursor.y, s.clip.top, std::max(s.clip.top, s.clip.bottom - 1));
 }
 
-// The mouse buttons and the left/right variants of shift, control and alt
-// also show in their common codes.
+// Writes the down bit of one code and flips its toggle when the code goes from up to down.
+void WriteKey(Store& s, int vk, bool down)
+{
+    SHORT& k = s.keys[static_cast<std::size_t>(vk)];
+    const bool was = (k & 0x8000) != 0;
+    SHORT toggled = k & 1;
+    // A repeated down event for a key that is already down keeps its toggle.
+    if (down && !was)
+        toggled ^= 1;
+    k = static_cast<SHORT>((down ? 0x8000 : 0) | toggled);
+}
+
+// Recomputes the shared code of shift, control or alt after a change to it or to one of its sides.
 void MirrorCombined(Store& s, int vk)
 {
-    auto down = [&](int k) { return (s.keys[k] & 0x8000) != 0; };
     auto combine = [&](int both, int left, int right) {
-        // Only changes to a side-specific code update the shared code; a direct change to VK_SHIFT
-        // itself is left as it is.
-        if (vk != left && vk != right)
+        if (vk != both && vk != left && vk != right)
             return;
-        // The shared code is down while either side is down, so releasing left shift while right
-        // shift is held keeps VK_SHIFT down.
-        const bool d = down(left) || down(right);
-        const SHORT toggled = s.keys[both] & 1;
-        const bool was = down(both);
-        SHORT t = toggled;
-        // The shared toggle flips only on an up-to-down change of the combined state, so pressing
-        // left shift and then right shift flips VK_SHIFT once.
-        if (d && !was)
-            t ^= 1;
-        s.keys[both] = static_cast<SHORT>((d ? 0x8000 : 0) | t);
+        // The shared code is down while it is held itself or either side is, so releasing left
+        // shift keeps VK_SHIFT down when right shift or VK_SHIFT itself is still held. Pressing a
+        // second one of the three does not flip the shared toggle again.
+        WriteKey(s, both, s.held[both] || s.held[left] || s.held[right]);
     };
     combine(VK_SHIFT, VK_LSHIFT, VK_RSHIFT);
     combine(VK_CONTROL, VK_LCONTROL, VK_RCONTROL);
@@ -205,22 +209,22 @@
     if (vk < 0 || vk > 255)
         return;
     Store& s = store();
-    SHORT& k = s.keys[static_cast<std::size_t>(vk)];
-    const bool was = (k & 0x8000) != 0;
-    SHORT toggled = k & 1;
-    // A repeated down event for a key that is already down keeps its toggle; the toggle flips only
-    // on an up-to-down change.
-    if (down && !was)
-        toggled ^= 1;
-    k = static_cast<SHORT>((down ? 0x8000 : 0) | toggled);
-    // After the key changes, the matching shared modifier code is recomputed from its two sides.
+    s.held[static_cast<std::size_t>(vk)] = down;
+    // The shared modifier codes are written by MirrorCombined alone, because a release of VK_SHIFT
+    // must not show while left or right shift is still held.
+    if (vk != VK_SHIFT && vk != VK_CONTROL && vk != VK_MENU)
+        WriteKey(s, vk, down);
     MirrorCombined(s, vk);
 }
 
 void ReleaseAllKeys()
 {
-    for (auto& k : store().keys)
+    Store& s = store();
+    for (auto& k : s.keys)
         k = static_cast<SHORT>(k & 1);
+    // A hold left behind here would put its shared modifier code down again at the next change to
+    // one of that modifier's codes.
+    s.held.fill(false);
 }
 
 void SetCursor(int x, int y)
@@ -255,8 +259,8 @@
 {
     // The listener belongs to the window system, not to the state.
     auto* listener = store().cursorListener;
-    // Assigning a fresh record resets the keys, cursor, clip, show count, message position and
-    // joystick in one step.
+    // Assigning a fresh record resets the keys and their holds, cursor, clip, show count, message
+    // position and joystick in one step.
     store() = Store{};
     store().cursorListener = listener;
 }
